When the level content test rejects a path as too flat, dipping below the ground or too straight, the failure gives the level's id and the measured number, but not where on the path to look. A ride lasts 40 seconds or more, so the author has to hunt for the spot. These three failures should also state the distance from the path's start. The limits stay as they are.

The ride test walks each level's path in steps of one unit and keeps three running values: the lowest height, the highest height and the largest change of heading from the start direction. The distance `d` at which each value occurs is known inside the loop, but `std::min` and `std::max` keep only the value, so `d` is lost on the next step. The three checks after the loop can therefore stream nothing but `id`. For a path that dips below the ground this is awkward, because the number shows how deep the dip is but not which knot to move.

I pair each value with the distance where it is first met, in a small struct named `Extreme`. It has one method that keeps a lower value, one that keeps a higher value, and one that formats both numbers for a message. The other obvious way is to put an expectation inside the loop, so that a dip is reported where it happens. That would print one failure for every sampled unit below the ground, and it cannot work for the climb and turn checks, which depend on the whole path. Three extra local variables with three `if` statements would also do, but they repeat the same pairing each time. The formatting uses `std::to_string`, so no new include is needed.

Take a path whose lowest sample is -0.4, at distance 137. Today `EXPECT_GT(minY, -0.01f)` fails with -0.4 and the level's id. With the new lines the same check fails on the same value, and the message goes on with "lowest -0.400000 at distance 137.000000". Now take a path that starts at height 0 and climbs only to 1.2, reached at distance 88. The difference of 1.2 is below 1.5 both before and after, but the message now gives the lowest point at distance 0 and the highest at distance 88, so the author sees which stretch has to climb further.

The limits 1.5, -0.01 and 20 have to stay, and so does the set of samples, so a level passes or fails exactly as before. The comparisons are strict, which means a tie keeps the earlier place. A value that is not a number never replaces the kept one, which is also how the present `std::min` and `std::max` calls behave with this argument order. A path of zero length never enters the loop, so the starting values remain with distance 0. The height check still fails then, as it does now.

The reported distance is that of a sample, so the true extreme may lie up to about a unit away, which is close enough to find the spot. It is arc length from the start of the spline, the same measure that `Spline3DMovement` uses for `m_currentDistance`, so an author can probably place the rider there directly. I don't think a separate test for `Extreme` is worthwhile, because the existing case runs both comparisons on every listed level. The message text itself only appears on a failure, so it is best checked once by hand with a level that is bent out of its limits.

@@ -38,6 +38,23 @@
     return lists;
 }
 
+// The lowest or highest value met along a path, with the distance from the path's start where it was first
+// met, so that a failed check says where on the path to look.
+struct Extreme {
+    float value;
+    float distance = 0;
+
+    void KeepLower(float v, float d) {
+        if (v < value) *this = Extreme{v, d};
+    }
+    void KeepHigher(float v, float d) {
+        if (v > value) *this = Extreme{v, d};
+    }
+    std::string Text() const {
+        return std::to_string(value) + " at distance " + std::to_string(distance);
+    }
+};
+
 // Every level as authored is a ride: a player on a path that bends and climbs, a speed zone, a slow-motion
 // zone and cuttable props before the end, 40 to 90 seconds long at the player's cruising speed.
 TEST(LevelContent, EveryLevelIsARideOfFortyToNinetySeconds) {
@@ -63,20 +80,20 @@
         EXPECT_LE(seconds, 90.0f) << id;
 
         // Bends and a climb or drop: the heading turns and the height changes along the way.
-        float minY = 1e9f, maxY = -1e9f, maxTurn = 0;
+        Extreme low{1e9f}, high{-1e9f}, turn{0.0f};
         Vec3 startDir = path.SampleAtDistance(0).tangent;
         for (float d = 0; d < path.Length(); d += 1.0f) {
             SplineSample s = path.SampleAtDistance(d);
-            minY = std::min(minY, s.location.y);
-            maxY = std::max(maxY, s.location.y);
+            low.KeepLower(s.location.y, d);
+            high.KeepHigher(s.location.y, d);
             Vec3 flat = SafeNormalize(Vec3(s.tangent.x, 0, s.tangent.z));
-            maxTurn =
-                std::max(maxTurn, glm::degrees(std::acos(glm::clamp(glm::dot(flat, startDir), -1.0f, 1.0f))));
+            turn.KeepHigher(glm::degrees(std::acos(glm::clamp(glm::dot(flat, startDir), -1.0f, 1.0f))), d);
         }
-        EXPECT_GT(maxY - minY, 1.5f) << id;
+        EXPECT_GT(high.value - low.value, 1.5f)
+            << id << ": lowest " << low.Text() << ", highest " << high.Text();
         // The ground is at 0: a path that dips below it drags the rider's body through the ground.
-        EXPECT_GT(minY, -0.01f) << id;
-        EXPECT_GT(maxTurn, 20.0f) << id;
+        EXPECT_GT(low.value, -0.01f) << id << ": lowest " << low.Text();
+        EXPECT_GT(turn.value, 20.0f) << id << ": widest turn " << turn.Text();
 
         EXPECT_NE(level->GetComponentInChildren<PlayerSpeedTrigger>(), nullptr) << id;
         EXPECT_NE(level->GetComponentInChildren<SlowMotionTrigger>(), nullptr) << id;
